The pressable controls lose track of the pointer and of themselves. A control keeps its hover look while a held press is dragged off it. A control whose tracking area is replaced while the pointer is over it can stay lit after the pointer has gone. A control that is hidden during a press still runs its click or long-press action, and one taken out of its window still runs the long-press action. Hover should follow the pointer during a press and survive a replaced tracking area. A press whose control disappears should run neither action. Otherwise users get misleading highlights and actions from controls they cannot see.

A pressable control has two sources of pointer state. The tracking area reports entering and leaving, and `mouseDown` follows a left press in a loop of its own. The drawing code picks its fills from `hovered_` and `pressed_`, so a wrong flag shows up directly as a wrong fill. The present lines let `hovered_` go wrong in two ways, and they also let a press act for a control that has disappeared.

The first fault is in the loop. It asks for `NSEventMaskLeftMouseUp | NSEventMaskLeftMouseDragged` and nothing else, so it pulls no entered or exited event while the button is down. When a drag crosses the edge, the loop calls `SetPressed(inside)` but leaves `hovered_` alone.

Take a control under the pointer with both flags true, and a drag that leaves it after 50 ms. Under the present lines `pressed_` becomes false and `hovered_` stays true, so the control goes on drawing as hovered with the pointer elsewhere. The user gets a poor signal that a release there will do nothing. Under the new lines both flags are false after that drag event. If the pointer returns before the release, both are true again.

I restore hover on return only if the loop itself took it away, which `hover_left` records. Setting `hovered_ = inside` would be simpler, but it would light up a control that was never hovered, for example one whose tracking area is not active in its window. No exit need follow for such a control, so the highlight could stick. With `hover_left`, a control that starts the press without hover gains none from the loop.

I considered resetting the tracking area's `inside` field along with `hovered_`, or calling `mouseExited` from the loop. Subclasses may override `mouseEntered` and `mouseExited` for their own purposes. Resetting the field could cost them their exit report, and calling the method could give them a second one. The loop therefore changes only `hovered_` and asks for a redraw. The area still believes the pointer is inside, so it can report the exit once ordinary event handling resumes, and setting `hovered_` to false a second time is harmless.

The second fault is in `ReplaceHoverTracking`. It removes the old area and makes a new one, and `NSTrackingArea` starts with `inside` false. That field means that the pointer was inside when last checked. If the pointer leaves before the new area has been checked, nothing appears to change from the area's point of view, so it has no exit to report and the owner stays hovered.

For example, the old area has `inside` true, the area is replaced during a layout, and the pointer is outside at the next check. Today the new area goes from false to false. With the value carried over it goes from true to false, which is the transition that should produce `mouseExited`. If the pointer is still over the view, the area no longer reports an entry that the owner already knows about. I copy the value before calling `removeTrackingArea`, in case removal resets it, and I set it on the new area before calling `addTrackingArea`. Other bar controls use this function as well, so they get the same correction.

The third fault concerns a control that disappears while it is held. The loop already reads `window()` on each pass, so a release after the control has left its window runs nothing. The timeout branch makes no such check. If a control with a context action is pressed, is taken out of its window after 200 ms, and the pointer does not move, the wait still ends at 450 ms with a finite deadline, and `RunContextAction` runs. With the new condition, `lost()` is true at that point and the method returns without running it.

Hiding slips past both checks today. A hidden control keeps its window and its bounds, so a release at the same point still gives `inside` true and runs `action_`, and the long press runs too. From the user's side, a hidden control and a removed one are equally gone, so I treat them alike. `IsShown` asks for a window and for no hidden view in the chain above, using `isHiddenOrHasHiddenAncestor`, because a panel probably hides a whole row more often than one button within it.

I compare against the state at the start of the press instead of requiring `IsShown` outright. `mouseDown` can be called directly on a control that has no window, and today its long press works. With `began_shown` false, `lost()` is always false, so that case keeps its result. Its release still runs nothing, because `inside` needs a window as before.

`lost()` also feeds into `inside`, so a drag event over a control that has just been hidden counts as leaving: `pressed_` is cleared and the deadline becomes `base::TimeTicks::Max()`. That cancels the long press for good, as crossing the edge does. If the control is shown again and the pointer is still within it, a later drag event can set `pressed_` again and the release counts as a click. This matches how a pointer that leaves and comes back is treated, so I see no need for a separate cancelled state.

`follow_hover` does nothing while the control is not shown. Clearing `hovered_` there would put it out of step with a tracking area that still has `inside` true. If the control came back under the pointer, the area would then see no change, and the control would miss its highlight. Leaving both values alone keeps them consistent, and the area can correct them at its next check. I call `follow_hover` before looking at the event type because a release can arrive outside the control without a drag event before it. It also runs before the click's action, so the action finds the hover flag up to date.

Tests should press a hovered control, drag out and check that `hovered()` and `pressed()` are both false, then drag back and check that both are true. A second case should start without hover and make the same round trip, expecting `hovered()` to stay false. For the tracking area, a test can set `inside` on the installed area, call `updateTrackingAreas` and check that the new area has the same value. A first call with no old area should still give false.

The remaining cases need something to run while the loop waits. A delayed task could hide the control, or remove it from its superview, before the long press is due, and the test would check that neither the context action nor the click action has run. It still has to be checked that the loop runs such tasks in `NSEventTrackingRunLoopMode`. Hiding a parent view deserves its own case, since it exercises the ancestor check. An ordinary long press and an ordinary click on a control that stays shown should keep working, with the context action or the click action running once.

@@ -1,11 +1,12 @@
 /*
  * Supplies the controls, labels, backgrounds and shadows that the shell window's popups are put
  * together from. Hover changes arrive through the tracking area that updateTrackingAreas installs,
- * while a left press is followed to its end inside mouseDown, which pulls events itself. Both
- * paths set hovered_ or pressed_ and ask for a redraw, and the drawing code picks its fills from
- * those two flags. Callbacks run from local copies while a strong reference is held, because they
- * may remove the control they belong to. The card shadow is shaped in layout, so it follows the
- * view's size.
+ * while a left press is followed to its end inside mouseDown, which pulls events itself. That loop
+ * takes no hover events, so it keeps hovered_ in step with the pointer as well as pressed_. Both
+ * paths ask for a redraw, and the drawing code picks its fills from those two flags. A press whose
+ * control is hidden or leaves its window on the way runs no callback. Callbacks run from local
+ * copies while a strong reference is held, because they may remove the control they belong to. The
+ * card shadow is shaped in layout, so it follows the view's size.
  */
 #include "halvex/browser/ui/mac/shell_panel_primitives_mac.h"
 
@@ -21,16 +22,21 @@
 
 // The rect passed is empty because NSTrackingInVisibleRect makes AppKit follow the visible
 // rectangle instead. The old area must go first, as it would otherwise keep reporting beside the
-// new one; on the first call there is none.
+// new one; on the first call there is none. The new area takes over whether the pointer was inside.
+// Starting from false, it would see no change when the pointer has left in the meantime, and the
+// owner would wait for an exit that never comes.
 void ReplaceHoverTracking(NSView* view,
                           mac::Strong<NSTrackingArea>* area,
                           unsigned active) {
+  bool inside = false;
   if (*area) {
+    inside = (*area)->inside;
     view->removeTrackingArea(area->get());
   }
   *area = mac::Make<NSTrackingArea>(
       NSRect{},
       NSTrackingMouseEnteredAndExited | NSTrackingInVisibleRect | active, view);
+  (*area)->inside = inside;
   view->addTrackingArea(area->get());
 }
 
@@ -153,6 +159,15 @@
   }
 }
 
+namespace {
+
+// Whether `view` is in a window with neither itself nor a view around it hidden.
+bool IsShown(const NSView& view) {
+  return view.window() && !view.isHiddenOrHasHiddenAncestor();
+}
+
+}  // namespace
+
 void HalvexExtensionPressable::mouseDown(NSEvent* event) {
   // A control-click is handed over before the loop starts, so it never shows as pressed and waits
   // for no release.
@@ -163,6 +178,31 @@
   // The action, or an event handled in the loop, may drop the last other reference; this one keeps
   // the members valid until the method returns.
   mac::Strong<HalvexExtensionPressable> hold(this);
+  // Work done while the loop waits may hide the control or take it out of its window, and the press
+  // then has nothing left to act for. A control that was not shown at the start cannot be lost.
+  const bool began_shown = IsShown(*this);
+  const auto lost = [this, began_shown] {
+    return began_shown && !IsShown(*this);
+  };
+  // Stands in for mouseExited and mouseEntered, which the loop does not pull. Hover comes back only
+  // if it was taken away here, so a control that was not hovered does not become so.
+  bool hover_left = false;
+  const auto follow_hover = [this, &hover_left](bool inside) {
+    // While the control is not shown, hovered_ stays in step with the tracking area, whose next
+    // report corrects it.
+    if (!IsShown(*this)) {
+      return;
+    }
+    if (!inside && hovered_) {
+      hover_left = true;
+    } else if (inside && hover_left) {
+      hover_left = false;
+    } else {
+      return;
+    }
+    hovered_ = inside;
+    setNeedsDisplay(true);
+  };
   SetPressed(true);
   // With no context action a long press has nothing to run, so the wait is unlimited and a press
   // of any length can still end as a click.
@@ -177,23 +217,27 @@
       // A long press, or no more events to come.
       SetPressed(false);
       // A finite deadline means the time ran out before the pointer ever left the control. The
-      // loop ends with the button still down, so the later release cannot run action_ as well.
-      if (deadline != base::TimeTicks::Max()) {
+      // loop ends with the button still down, so the later release cannot run action_ as well. With
+      // the pointer at rest no event has told of a lost control, so that is asked here.
+      if (deadline != base::TimeTicks::Max() && !lost()) {
         RunContextAction();
       }
       return;
     }
-    // Read afresh on each pass, since the control may leave its window during the press; inside is
-    // then false and a release runs nothing.
+    // Read afresh on each pass, since the control may be hidden or leave its window during the
+    // press; inside is then false and a release runs nothing.
     NSWindow* w = window();
     const bool inside =
-        w &&
+        w && !lost() &&
         NSPointInRect(
             convertPointFromView(
                 w->convertPointFromScreen(next->locationInScreen()), nullptr),
             bounds());
+    // Before the event's type is looked at, as a release may come outside with no drag before it.
+    follow_hover(inside);
     if (next->type() == NSEventTypeLeftMouseDragged) {
-      // Only crossing the edge matters, and the first crossing cancels the long press for good.
+      // Only crossing the edge matters, and the first crossing cancels the long press for good. A
+      // control that is lost counts as left.
       // Leaving after 50 ms, waiting 600 ms and returning to release gives a click and no context
       // action.
       if (inside != pressed_) {
